The path to ffprobe's duration value is spelled out twice in the tests: once in the millisecond helper and once in the Ogg Vorbis length check. Have the tests read that duration in a single place, without changing what they check, so the two readings cannot drift apart.

ffprobe's answer reaches these tests as a QJsonObject, and the duration sits in it as text under "format" and then "duration". probedMs walks that path, parses the text to a double, and rounds it to milliseconds. The Vorbis length check needs the unrounded seconds, so it repeats the whole chain inline. The cause is that probedMs combines two steps, reading the value and rounding it, and only the combined result has a name. The repeated chain also buries the simple statement the Vorbis check makes: our length equals ffprobe's.

I give the first step its own helper, probedSeconds, and let probedMs build on it. The tempting shortcut is to use probedMs in the Vorbis check, but that would weaken it. GetLengthOfVorbisFile returns seconds as a double, and EXPECT_DOUBLE_EQ allows only a few ULPs, whereas a duration of "2.500400" rounds to 2500 ms and would look the same as exactly 2.5 seconds. The helper therefore returns the parsed double untouched, and the rounding stays in probedMs. It takes the probe object, as probedMs does, so a test that also needs other fields can run ffprobe once and pass the result on.

The arithmetic is the same as today. For "3.301500", the present code parses 3.3015, forms 3301500 microseconds and rounds the tie to 3302 ms; the new code does this with the same double, supplied by probedSeconds. For "2.500000", the Vorbis check compares against 2.5 both before and after. A missing duration still parses to 0, because the conversions are unchanged.

In the Vorbis test I also hold the reported length in a local, since both assertions are about that one value: it must equal ffprobe's seconds and it must equal 2.5. Both assertions stay, with the same tolerance. The comment on probedMs has to change too, because the note about six decimals now belongs with the helper that reads the text. No new test case is needed, since the existing length checks exercise both helpers.

@@ -51,13 +51,18 @@
     return ffmpegTone(folder + "/tone.ogg", seconds, 44100, 2, {"-c:a", "libvorbis"});
 }
 
-// ffprobe's duration (seconds with six decimals) in milliseconds, halves to even.
+// ffprobe's duration in seconds, which it states as text with six decimals.
+double probedSeconds(const QJsonObject& probe)
+{
+    return probe.value("format").toObject().value("duration").toString().toDouble();
+}
+
+// The same duration in milliseconds, halves to even.
 int64_t probedMs(const QJsonObject& probe)
 {
-    const double seconds = probe.value("format").toObject().value("duration").toString().toDouble();
     // Seconds become whole microseconds, then milliseconds with ties going to even. For example,
     // "3.300500" gives 3300500 µs and 3300 ms, while "3.301500" gives 3302 ms.
-    return platform::divRoundHalfEven(qRound64(seconds * 1e6), 1000);
+    return platform::divRoundHalfEven(qRound64(probedSeconds(probe) * 1e6), 1000);
 }
 
 // A 22.05 kHz mono source must come out at that same rate and channel count, in 16 bits. A maxDiff
@@ -387,11 +392,11 @@
 {
     const QString folder = testsupport::testFolder();
     const QString source = ogg(folder, 2.5);
-    EXPECT_DOUBLE_EQ(VXVorbisToWav::GetLengthOfVorbisFile(source),
-                     codecfixtures::ffprobe(source).value("format").toObject().value("duration").toString().toDouble());
+    const double length = VXVorbisToWav::GetLengthOfVorbisFile(source);
+    EXPECT_DOUBLE_EQ(length, probedSeconds(codecfixtures::ffprobe(source)));
     // EXPECT_DOUBLE_EQ allows only a few ULPs, so the length must match 2.5 as well as ffprobe's
     // parsed duration.
-    EXPECT_DOUBLE_EQ(VXVorbisToWav::GetLengthOfVorbisFile(source), 2.5);
+    EXPECT_DOUBLE_EQ(length, 2.5);
     const QString mp3File = mp3(folder, 1);
     // Non-Vorbis and missing files both give -1.
     EXPECT_EQ(VXVorbisToWav::GetLengthOfVorbisFile(mp3File), -1);
